The PIN tests check what a full-cost hash looks like but not that it accepts the right digits. They also skip hashes that outlive a change of the cost setting. Both should be covered, because stored PINs must keep verifying whatever cost is set.

The test at the real cost calls PIN_Hash for "2468", looks for "$m=4096,t=1536,p=1$" in the text and expects PIN_NeedsNewHash to return 0. At that point it does not pass the hash to PIN_Matches. A hash with the right parameters that failed to verify would therefore get through these lines, although verifying is what the hash is for. The header also promises that each hash keeps its own cost and still verifies whatever PIN_UseTestCost sets, and that promise deserves a check in both directions.

I want to pin both directions with hashes that PIN_Hash makes itself, since those are what the application stores. For the cheap direction, a separate CheapPin test fits: it hashes at the cheapest cost, switches to the real one and then asks its questions. For the other direction I reuse the hash that the real-cost test already has, because making a second one would repeat an expensive computation. Each verification of that hash pays the full 1536 passes again, so I limit myself to three: right and wrong digits at the real setting, and the right digits at the cheap one.

With the new checks, a cheap hash of "1357" must give 1 for "1357" and 0 for "1358" after PIN_UseTestCost(0). PIN_NeedsNewHash must return 1 for it, because its cost is no longer the one that PIN_Hash uses. The full-cost hash of "2468", which today is only inspected, must give 1 for "2468" and 0 for "2469", and still 1 for "2468" after PIN_UseTestCost(1).

The setting is global to the process, so the real-cost test has to put it back to 0 before it goes on. The check in between is EXPECT rather than ASSERT, so a failure there does not skip the reset. I leave out what PIN_NeedsNewHash says about a full-cost hash while the cheap setting is on, since only tests ever reach that state. Nothing outside the tests has to change, and the only price is a somewhat longer run.

@@ -41,6 +41,17 @@
   EXPECT_FALSE(PIN_IsHash("4321"));
 }
 
+// A hash made at one cost verifies when another is set, and is then marked
+// for replacement.
+TEST_F(CheapPin, HashStillVerifiesWhenTheCostChanges) {
+  char hash[PIN_HASH_SIZE];
+  ASSERT_EQ(PIN_Hash("1357", hash, sizeof hash), 0);
+  PIN_UseTestCost(0);
+  EXPECT_EQ(PIN_Matches(hash, "1357"), 1);
+  EXPECT_EQ(PIN_Matches(hash, "1358"), 0);
+  EXPECT_EQ(PIN_NeedsNewHash(hash), 1) << hash;
+}
+
 // Each guess costs 1536 passes over 4 MiB, so trying all 10,000 PINs takes
 // hours on a core (see bench_storage); a hash of an older kind (cheaper, or
 // dearer in memory than the application may hold) still verifies and is
@@ -51,6 +62,13 @@
   ASSERT_EQ(PIN_Hash("2468", hash, sizeof hash), 0);
   EXPECT_NE(strstr(hash, "$m=4096,t=1536,p=1$"), nullptr) << hash;
   EXPECT_EQ(PIN_NeedsNewHash(hash), 0);
+  EXPECT_EQ(PIN_Matches(hash, "2468"), 1);
+  EXPECT_EQ(PIN_Matches(hash, "2469"), 0);
+
+  // The hash carries its own cost, so the cheap setting does not matter to it.
+  PIN_UseTestCost(1);
+  EXPECT_EQ(PIN_Matches(hash, "2468"), 1) << "with the test cost set";
+  PIN_UseTestCost(0);
 
   char older[crypto_pwhash_STRBYTES];
   ASSERT_EQ(sodium_init() >= 0, true);
